The scripted provider in the handshake step tests grants every credential request, so no scripted test shows what a credential check does when the provider refuses one. Its release accounting is also only a count: releasing one credential twice and leaking another still adds up. We want scripted tests where the client's or the server's credential is refused. The check must fail before that side takes a step, release exactly the credentials that were issued, and leave the object able to verify good credentials afterwards. Existing step tests should also notice a wrongly released credential.

`FakeAcquire` ends by writing a fresh handle into `*cred` and returning `SEC_E_OK`, whatever was asked and for whichever side. A scripted test can therefore make a handshake step fail, or make the whole package missing through `package_fails`, but it cannot make the provider refuse a credential. The interface clearly allows for that: the contract in `platform/sspi.h` says that some outbound identities are refused with `SEC_E_UNKNOWN_CREDENTIALS`. The engine's path after such a refusal deserves tests at this level, where the calls it makes can be counted.

The second weakness matters as soon as refusals exist. `FakeFreeCred` ignores its argument and only increments `script.freed`. The four-leg test then compares `script.acquired` and `script.freed`, both 4 at the end. That shows the number of releases, but not that the right handles were released. A refused request is precisely where an engine could go wrong here, because its record may still hold the handle of an earlier conversation, and releasing that stale value again would look like an ordinary release.

I give `Script` one acquisition status per side, `outbound_acquire` and `inbound_acquire`, both `SEC_E_OK` by default. A list of statuses consumed in order, like the one for steps, would also work, but then every existing test would have to script its acquisitions or the fake would need a rule for an exhausted list. A value per side leaves existing scripts alone and reads directly in a test: this side is refused until I say otherwise.

The refusal belongs after the recording part of `FakeAcquire`. A test can then still see whether the refused request carried an explicit identity, through `outbound_identity`. On a negative status the function returns without touching `*cred`, so the caller's record keeps whatever it held before. I deliberately do not write a zero handle there, because a tidy zero would make a stale release harder to recognise. The request still counts in `script.acquired`, so the comment at the top of the function has to say that refused requests are counted too.

For the releases I keep the set of credentials that are issued and not yet released, `live_credentials`, keyed by `dwLower`. The counter behind the handles makes that word distinct for every credential, so the second word adds nothing. `FakeFreeCred` erases the handle it is given. If nothing was erased, it reports a test failure and answers `SEC_E_INVALID_HANDLE`, which is what the interface promises for a handle that was never issued or is already released. It still increments `freed` first, so the existing counts keep their meaning.

Take two credentials with handles 100 and 101, and suppose an engine releases 100 twice and 101 not at all. Under the present lines `acquired` is 2 and `freed` is 2, so a comparison of the counts passes. Under the new lines the second erase of 100 finds nothing, the fake reports a failure that names 100, and 101 stays in `live_credentials`. Both halves of the mistake become visible, and the message points to the handle involved.

Now take a client side that is to be refused with `SEC_E_UNKNOWN_CREDENTIALS`. Today there is no way to express it: the request gets a handle and `SEC_E_OK`. With `outbound_acquire` set to that status, the status is negative, no handle enters the set and the caller gets the refusal. The check must answer false, with `client_calls` and `server_calls` both 0. I also expect `outbound_identity` to be true, because a later outbound request without the identity would overwrite it with false.

The inbound case needs more care about what to assert. The server side probably asks for its credential only when its first step is due, after the client has produced a token, but that order is the engine's business. I therefore assert only that `server_calls` is 0 and leave `client_calls` alone. Once the object is gone, the credential set must be empty and `deleted` must equal `contexts`. That holds whether or not a client context was created before the refusal.

The third test uses one object throughout. It passes a good check first, so that the object has held real handles, and then refuses each side in turn with a good check after each refusal. This is the sequence in which a stale handle could be released twice. `SEC_E_INSUFFICIENT_MEMORY` suits it, since that is a condition that can pass, and an object should be usable again once it has. The same status for both sides also keeps the loop to a pointer to the member being changed.

A refused check leaves scripted step statuses unused, and how many depends on the side. If the next check picked up a leftover from the middle of a pair, it would fail for reasons that have nothing to do with credentials. A small helper, `ScriptPassingCheck`, cuts both status lists back to the number of calls already made and then appends the two statuses of a passing check on each side. Because it works from `client_calls` and `server_calls`, the tests never need to know how far a refused check got.

I leave the context handles with their present counts. The need here is about credentials, and a refused acquisition issues no handle that could be confused with a context. The new tests still compare `deleted` with `contexts` in the inbound case, where a client context may have to be cleaned up. The trail is also left out of the assertions: an inbound refusal may well be recorded there, but I would have to check the engine before fixing a row in a test.

The four-leg test gains one line, which says that no credential is outstanding after the object is destroyed. The stricter `FakeFreeCred` needs nothing from the existing tests, because it fails whichever test makes the wrong release. A correct engine passes all of them unchanged, since with the default statuses every request is still granted with a fresh handle. The only new header is `<set>`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   std::string last_user;
   bool outbound_identity = false, inbound_identity = false;
   bool package_fails = false;
+  // The answer to every credential request of one side. A refused request issues no handle and
+  // leaves the caller's handle as it was.
+  SECURITY_STATUS outbound_acquire = SEC_E_OK, inbound_acquire = SEC_E_OK;
+  // The first words of the credential handles issued and not yet released.
+  std::set<uintptr_t> live_credentials;
 };
 // The script is global because the fakes are plain function pointers with no user argument. SetUp
 // resets it for every test.
@@ -63,8 +69,8 @@
 SECURITY_STATUS FakeFree(void*) { return SEC_E_OK; }
 SECURITY_STATUS FakeAcquire(const char*, const char*, uint32_t use, void*, void* auth, void*, void*,
                             CredHandle* cred, TimeStamp*) {
-  // Each acquisition is counted. Outbound calls record whether an explicit identity came along and
-  // keep copies of it; inbound calls record only whether one came.
+  // Each request is counted, a refused one too. Outbound calls record whether an explicit identity
+  // came along and keep copies of it; inbound calls record only whether one came.
   ++script.acquired;
   if (use == SECPKG_CRED_OUTBOUND) {
     script.outbound_identity = auth != nullptr;
@@ -80,11 +86,20 @@
   } else {
     script.inbound_identity = auth != nullptr;
   }
+  SECURITY_STATUS s =
+      use == SECPKG_CRED_OUTBOUND ? script.outbound_acquire : script.inbound_acquire;
+  if (s < 0) return s;
+  script.live_credentials.insert(next_handle);
   *cred = {next_handle++, 1};
   return SEC_E_OK;
 }
-SECURITY_STATUS FakeFreeCred(CredHandle*) {
+SECURITY_STATUS FakeFreeCred(CredHandle* cred) {
   ++script.freed;
+  // A handle never issued or already released is refused, and the engine must not offer one.
+  if (script.live_credentials.erase(cred->dwLower) == 0) {
+    ADD_FAILURE() << "released a credential that is not outstanding: " << cred->dwLower;
+    return SEC_E_INVALID_HANDLE;
+  }
   return SEC_E_OK;
 }
 // Fills the first output buffer with `length` bytes of 'T' and reports that length. A buffer
@@ -195,6 +210,7 @@
   // Everything acquired is released by the time the object is gone.
   EXPECT_EQ(script.acquired, 4);
   EXPECT_EQ(script.freed, 4);
+  EXPECT_TRUE(script.live_credentials.empty());
   EXPECT_EQ(script.contexts, 4);
   EXPECT_EQ(script.deleted, 4);
 }
@@ -218,6 +234,64 @@
   CQRNAuthenticate auth(&without);
   EXPECT_FALSE(auth.AuthenticateUser("DOM", "alice", "pw"));
   EXPECT_EQ(script.server_calls, 0u);  // the check ends at the failing step
+}
+
+// Scripts the steps of one passing check, to follow the steps already taken. Statuses that an
+// earlier check left unused are dropped.
+void ScriptPassingCheck() {
+  script.client.resize(script.client_calls);
+  script.server.resize(script.server_calls);
+  script.client.insert(script.client.end(), {SEC_I_CONTINUE_NEEDED, SEC_E_OK});
+  script.server.insert(script.server.end(), {SEC_I_CONTINUE_NEEDED, SEC_E_OK});
+}
+
+TEST_F(StepsTest, RefusedOutboundCredentialEndsTheCheckBeforeAnyStep) {
+  SecurityFunctionTableA table = FakeTable(true);
+  ScriptPassingCheck();
+  script.outbound_acquire = SEC_E_UNKNOWN_CREDENTIALS;
+  {
+    CQRNAuthenticate auth(&table);
+    EXPECT_FALSE(auth.AuthenticateUser("DOM", "alice", "pw"));
+    // The refused request carried the explicit identity, and none without it followed.
+    EXPECT_TRUE(script.outbound_identity);
+    EXPECT_EQ(script.client_calls, 0u);
+    EXPECT_EQ(script.server_calls, 0u);
+  }
+  EXPECT_TRUE(script.live_credentials.empty());
+}
+
+TEST_F(StepsTest, RefusedInboundCredentialEndsTheCheckBeforeTheServerStep) {
+  SecurityFunctionTableA table = FakeTable(true);
+  ScriptPassingCheck();
+  script.inbound_acquire = SEC_E_NO_CREDENTIALS;
+  {
+    CQRNAuthenticate auth(&table);
+    EXPECT_FALSE(auth.AuthenticateUser("DOM", "alice", "pw"));
+    EXPECT_EQ(script.server_calls, 0u);
+  }
+  // What the client side had obtained by then is released with the object.
+  EXPECT_TRUE(script.live_credentials.empty());
+  EXPECT_EQ(script.deleted, script.contexts);
+}
+
+TEST_F(StepsTest, ObjectVerifiesAgainAfterRefusedCredentials) {
+  SecurityFunctionTableA table = FakeTable(true);
+  {
+    CQRNAuthenticate auth(&table);
+    // The object has held handles before the first refusal; FakeFreeCred reports any of them that
+    // is released a second time.
+    ScriptPassingCheck();
+    EXPECT_TRUE(auth.AuthenticateUser("DOM", "alice", "pw"));
+    for (SECURITY_STATUS* side : {&script.outbound_acquire, &script.inbound_acquire}) {
+      ScriptPassingCheck();
+      *side = SEC_E_INSUFFICIENT_MEMORY;
+      EXPECT_FALSE(auth.AuthenticateUser("DOM", "alice", "pw"));
+      *side = SEC_E_OK;
+      ScriptPassingCheck();
+      EXPECT_TRUE(auth.AuthenticateUser("DOM", "alice", "pw"));
+    }
+  }
+  EXPECT_TRUE(script.live_credentials.empty());
 }
 
 TEST_F(StepsTest, EmptyCredentialsMakeNoProviderCall) {
